Every attached TooltipState object looks its state up again whenever any window's tooltip binding changes. In a window with hundreds of controls, binding a dialog that has its own tooltip repeats the same lookup for every control and then usually changes nothing. The cost of a binding change should depend on the number of windows, and only the items whose window really gets another state should be involved. Items must still follow their window, its bindings and its transient parent. Items behind a re-parented intermediate window may switch earlier than today, when another item joins their window.

Each TooltipStateAttached connects to TooltipBindings::changed in its constructor, and the handler calls TooltipState::of(window_). The signal carries no argument, so it says only that something in the table has changed. Every attached object in the process therefore does its own lookup, whichever window the change was about.

The answer depends only on the window. By its contract, TooltipState::of returns the window's own state or else that of the window it is transient for, so all objects in one window get the same pointer. The guard at the top of follow_state then discards the repeated answer, but only after the lookup has been paid for. The same duplication exists for transientParentChanged, to which every attached object also connects separately.

Take a main window with 200 attached objects, and a dialog that is bound to its own state before it has any. One emission of changed leads to 200 calls of TooltipState::of today, and all 200 return the state the main window already had. If the main window itself is bound to another state, there are again 200 calls, although this time each object does have to move on.

I want one lookup per window, shared by the attached objects in it. A small QObject in the anonymous namespace, WindowLookup, remembers the state its window uses. It listens to TooltipBindings::changed and to the window's transientParentChanged, and emits its own changed only when the remembered pointer differs. In the dialog example the main window then costs one call and no delivery to the 200 objects. In the rebinding example it costs one call and 200 deliveries, each of which only reads the stored pointer before follow_state does its work.

The number of connections falls as well. An object in a window holds two connections for finding its state today, so 200 objects hold 400. With the shared lookup each object holds one, and the window's lookup holds two, which makes 202. The connections that forward the state's own signals are a separate matter and stay as they are.

I considered passing the affected window along with TooltipBindings::changed, so that each attached object could ignore foreign windows. That does not work well, because a binding on a host window also matters to popups that are transient for it. Each object would have to walk its chain of transient parents to find out whether it is affected, which is most of the work I want to avoid, and every object would still be woken.

The lookup is a child of its window, so it goes away with it, and TooltipBindings keeps a hash from window to lookup so that an arriving object finds it directly. The lookup needs two forms of the window pointer. When QObject::destroyed is emitted for the window, a QPointer to it is already null, so a refresh at that moment passes null to TooltipState::of and ends up with no state, as the attached objects do today through window_. The destructor runs later still and needs the bare pointer, but only as a key to remove the hash entry. The window's memory has not been released by then, so another window cannot yet have the same address.

Remembering an answer brings a risk of staleness. The lookup hears about its own window's transient parent, but not about a change further up the chain. Today an object created after such a change reads the new state at once, because follow_window does a fresh lookup. To keep that, follow_window calls refresh before it reads the remembered state. This costs one lookup per arriving object, as now, and keeps newcomers correct. As a side effect, objects already in the window catch up at that moment instead of at the next table change. I accept that, because they move to the state TooltipState::of gives for their window anyway.

The signal deliberately carries no state. A handler may itself trigger another binding change while the first is still being delivered. If the state were an argument, the outer delivery could hand an outdated pointer to the remaining objects after the inner one had already moved them on. Reading lookup->state() inside the handler always yields the latest value.

The remembered pointer is a bare one, so it must not survive its state. A state that is destroyed probably removes its table entries and announces that from its own destructor, and this has to be confirmed there, since the lookup relies on it. Under that condition every lookup refreshes before the object is gone. An item without a window simply follows a null state and needs no connection, because a table change cannot give it one. The member window_ is still recorded in follow_window, but lookups no longer read it; its declaration is in the header, which I leave alone.

Two comments become false and have to be corrected. The introduction at the top says that the attached objects look their state up again when the table changes, and the guard in follow_state is justified by a table change reaching every attached object. The guard itself remains useful, for example for an item that starts in a window without a state. Public signatures stay the same, so the UI tests that call TooltipState::of(window())->dismiss() are unaffected.

A test should create several attached objects in one window, bind a state and check that all of them report its text, then bind a second state to an unrelated window and check with a signal spy that text_changed is not emitted on the first group. It should also cover an unbound popup whose transient parent changes, and a bound window that is destroyed while an object attached to another window that is transient for it still exists. One more case should re-parent an intermediate window and then create a new attached object in the outermost popup, which must read the new state. The number of lookups is not observable through the public interface, so I would leave that to profiling.

@@ -3,8 +3,9 @@
  * process-wide table maps windows to states; TooltipState holds the text, the anchor and whether
  * the tooltip is visible or still pending. The attached object finds its window, looks up the
  * state through the chain of transient parents, passes calls on to it and repeats its change
- * signals. When the table changes, the attached objects look their state up again, so bind() may
- * come before or after their creation.
+ * signals. When the table changes, each window looks its state up once and tells its attached
+ * objects only if that is another one than before, so bind() may come before or after their
+ * creation.
  */
 #include "tooltip_state.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Which tooltip state each window uses, and a signal for the attached objects whenever that
+class WindowLookup;
+
+// Which tooltip state each window is bound to, and a signal for the window lookups whenever that
 // changes. UI thread only.
 class TooltipBindings : public QObject {
     Q_OBJECT
@@ -31,6 +34,9 @@
     // The keys are bare pointers, so an entry has to go when its window does; bind() arranges
     // that.
     QHash<const QQuickWindow*, QPointer<TooltipState>> states;
+
+    // The lookup of each window that has attached objects; a lookup removes its own entry.
+    QHash<const QQuickWindow*, WindowLookup*> lookups;
 
 signals:
     void changed();
@@ -46,6 +52,49 @@
     field = value;
     return true;
 }
+
+// The state that one window uses, looked up once for all attached objects in it, so that a table
+// change costs one lookup per window and wakes the attached objects only if the result differs.
+// The window owns its lookup.
+class WindowLookup : public QObject {
+    Q_OBJECT
+
+public:
+    static WindowLookup* for_window(QQuickWindow* window) {
+        auto& lookups = TooltipBindings::instance().lookups;
+        if (WindowLookup* existing = lookups.value(window)) {
+            return existing;
+        }
+        auto* lookup = new WindowLookup(window);
+        lookups.insert(window, lookup);
+        return lookup;
+    }
+
+    ~WindowLookup() override { TooltipBindings::instance().lookups.remove(key_); }
+
+    TooltipState* state() const { return state_; }
+
+    void refresh() {
+        if (store(state_, TooltipState::of(window_))) {
+            emit changed();
+        }
+    }
+
+signals:
+    // Carries no state: a handler may change the table again, so listeners read state() instead.
+    void changed();
+
+private:
+    explicit WindowLookup(QQuickWindow* window) : QObject(window), window_(window), key_(window) {
+        connect(&TooltipBindings::instance(), &TooltipBindings::changed, this,
+                &WindowLookup::refresh);
+        connect(window, &QWindow::transientParentChanged, this, &WindowLookup::refresh);
+    }
+
+    QPointer<QQuickWindow> window_;  // null once the window is being destroyed
+    const QQuickWindow* key_;        // only for removing the entry, never dereferenced
+    TooltipState* state_ = nullptr;
+};
 
 }  // namespace
 
@@ -182,24 +231,27 @@
             break;
         }
     }
-    connect(&TooltipBindings::instance(), &TooltipBindings::changed, this,
-            [this] { follow_state(TooltipState::of(window_)); });
 }
 
 void TooltipStateAttached::follow_window(QQuickWindow* window) {
-    // The previous window's transient parent no longer matters to this object.
+    // The previous window's state no longer matters to this object.
     disconnect(binding_changed_);
     window_ = window;
-    if (window) {
-        binding_changed_ = connect(window, &QWindow::transientParentChanged, this,
-                                   [this] { follow_state(TooltipState::of(window_)); });
-    }
-    follow_state(TooltipState::of(window));
+    if (!window) {
+        follow_state(nullptr);
+        return;
+    }
+    auto* lookup = WindowLookup::for_window(window);
+    // The lookup is not told when a window further up the chain changes its transient parent.
+    lookup->refresh();
+    binding_changed_ = connect(lookup, &WindowLookup::changed, this,
+                               [this, lookup] { follow_state(lookup->state()); });
+    follow_state(lookup->state());
 }
 
 void TooltipStateAttached::follow_state(TooltipState* state) {
-    // A table change reaches every attached object, and those whose state stays the same need not
-    // notify their bindings.
+    // An object whose state stays the same, such as one that starts in a window without a state,
+    // need not notify its bindings.
     if (state == state_) {
         return;
     }
